When a replayed scenario fails, the messages don't say how the player run ended. A hang cut off by the timeout shows up as a bare 124, and a crash as -1 or a number above 128, which the reader has to decode. Failure messages should say in words whether the run exited, timed out or was ended by a signal, and the wording should be tested.

The test runs the player through std::system and reduces the raw result to one integer: WEXITSTATUS if the shell exited, -1 otherwise. A failed comparison then prints that integer with the text "exit status". The transcript comparison, which usually fails first when a run is cut short, prints only the two transcripts, the folder, the name and the error output. The information is there, but the reader must know the conventions of the shell and of timeout to use it. The present comment is also misleading, because it says a run ended by a signal gives -1. The player runs under timeout inside a shell, so a signal that ends it normally arrives as an exit status of 128 plus the signal number.

I want one function that turns the raw status into a phrase, used by both messages. It has to take the raw value and not the reduced integer, because -1 has already lost the signal number. Some shells may replace themselves with the last command, in which case the signal appears directly in the raw status, so both forms need handling. A raw status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create a process, is described as not started. The comparison of status with expectedStatus stays as it is, so no scenario passes or fails differently.

Take a player that hangs until the 120 second limit, with an expected status of 0. Today the second message shows 124 against 0 and "exit status"; with the change it adds "the run was stopped by the timeout (status 124)", and the transcript message carries the same phrase. For a segmentation fault passed on by the shell, today's message shows 139; the new text reads "was ended by signal 11 (status 139)".

Two ranges need care. A program that exits with 255 has not been ended by signal 127, so I read a status as a signal only from 129 to 192, which covers signal numbers up to 64. A player could in principle exit with 124 or 137 by itself, and the phrase would then be wrong about the cause. That is why the status stays in brackets beside the interpretation. I leave the length of the limit out of the phrase, so that the number in the command is not repeated elsewhere.

The wording deserves its own test, since otherwise it would be shown only when something else is already broken. Plain shell commands such as "exit 124" and a shell that kills itself produce these statuses quickly, without a display or a real wait. The test should pin down an ordinary exit, the timeout, both signal forms, 255 and the -1 case. Because it also runs without Xvfb, the comment at the top must say that the replays are skipped, not the tests in general.

@@ -1,7 +1,7 @@
 // The real input path under a display server: quorlen-player replays the
 // end-to-end scenarios through synthetic SDL mouse and key events and must
 // print the transcripts that quorlen-run prints. Xvfb (and openbox, when
-// installed) are started for the test; without Xvfb the tests are skipped.
+// installed) are started for the test; without Xvfb the replays are skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how a run ended, from the raw status that std::system returned. The shell and timeout
+// report a signal that ended the player as 128 plus its number, and timeout reports a run that it
+// cut off as 124.
+std::string describeEnding(int raw) {
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "was not started";
+  const int status = WEXITSTATUS(raw);
+  const std::string suffix = " (status " + std::to_string(status) + ")";
+  if (status == 124) return "was stopped by the timeout" + suffix;
+  // Signal numbers end at 64; a higher status, such as 255, is the program's own.
+  if (status > 128 && status <= 128 + 64) return "was ended by signal " + std::to_string(status - 128) + suffix;
+  return "exited with status " + std::to_string(status);
+}
+
+TEST(RunEnding, IsDescribedInWords) {
+  EXPECT_EQ(describeEnding(std::system("exit 0")), "exited with status 0");
+  EXPECT_EQ(describeEnding(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(describeEnding(std::system("exit 124")), "was stopped by the timeout (status 124)");
+  EXPECT_EQ(describeEnding(std::system("exit 139")), "was ended by signal 11 (status 139)");
+  EXPECT_EQ(describeEnding(std::system("exit 255")), "exited with status 255");
+  EXPECT_EQ(describeEnding(std::system("kill -KILL $$")), "was ended by signal 9");
+  EXPECT_EQ(describeEnding(-1), "was not started");
 }
 
 struct Scenario {
@@ -89,13 +113,16 @@
                               "' SDL_AUDIODRIVER=dummy timeout 120 '" + QUORLEN_PLAYER + "' --script '" +
                               (dir / (s.name + ".script")).string() + "' game > actual.txt 2> errors.txt";
   const int raw = std::system(command.c_str());
-  // A run ended by a signal gives -1; the expected status is 0 unless name.status gives another.
+  const std::string ending = describeEnding(raw);
+  // A raw status without an exit status gives -1; the expected status is 0 unless name.status
+  // gives another.
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   int expectedStatus = 0;
   if (fs::exists(dir / (s.name + ".status"))) std::istringstream(readAll(dir / (s.name + ".status"))) >> expectedStatus;
   EXPECT_EQ(readAll(work / "actual.txt"), readAll(dir / (s.name + ".expected")))
-      << s.folder << "/" << s.name << " through SDL events; errors: " << readAll(work / "errors.txt");
-  EXPECT_EQ(status, expectedStatus) << "exit status";
+      << s.folder << "/" << s.name << " through SDL events; the run " << ending
+      << "; errors: " << readAll(work / "errors.txt");
+  EXPECT_EQ(status, expectedStatus) << "exit status; the run " << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, InputPath, ::testing::ValuesIn(scenarios()),
